When a check in the index summary tests fails, the output often hides the cause. Differing totals appear as raw bytes, a wrongly accepted file is reported as just a true value, and some failed readings leave out the error text. Failures should state the totals or the error that came back, and one run should report every malformed text that is wrongly accepted.

These checks detect a wrong reading but explain little about it. `EXPECT_EQ(*got, c.want)` compares two `IndexSummary` values, and that struct has an equality operator but, as far as I know, no printer, so gtest falls back to a byte dump. `ASSERT_FALSE(got)` and `EXPECT_FALSE(SummarizeIndex(...))` only say that the value was true, although the accepted totals are the best hint at what went wrong. `ASSERT_TRUE(loaded)` and the `ASSERT_TRUE(got)` for the big index fail without the error that is sitting in the result.

One small function, `Describe`, can turn a `Result<IndexSummary>` into text for both outcomes, and the checks stream it into their messages. A `PrintTo` overload for `IndexSummary` is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to leave the anonymous namespace, and another test file printing the same type without it could then violate the one-definition rule. It would also do nothing for a refused result. Because `Result` converts implicitly from its value, `Describe(c.want)` works as well, so the expected and actual totals come out in the same form.

In the loop over malformed texts, `ASSERT_FALSE` ends the whole test at the first text that is accepted, which hides whether others are accepted too. I make that check non-fatal and skip to the next text when `got` holds a value, because calling `error()` on it would be invalid. The test still fails in that case. The check that the message contains `mirror.index.json` stays, and it now shows the message it searched. Without that, a failure merely shows that `find` returned `npos`.

The link test has a similar ambiguity. Its comment says that the target is well formed, so only the link can cause the refusal, but nothing verifies this. If the target itself were refused, the test would pass for the wrong reason. Reading `real` directly first settles that, and it should succeed, since its text is a plain object holding one entry with an integer size. I use `EXPECT_TRUE` there so that the link check and the overflow check still run if it fails.

Take the link as an example. Its target is `{"a":{"size":5}}`, so if `SummarizeIndex` followed the link, the present check would report only true where false was expected. With the new message it adds `accepted: 1 entries, 5 bytes`, which shows at once that the target was read. If the big index were refused, the present `ASSERT_TRUE(got)` would give no reason, whereas the new one prints `refused: ` followed by the error's text. The messages are only built when a check fails, so passing runs print nothing more, and `Describe` needs no test of its own.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 class Summary : public testutil::TempDirTest {};
+
+// What a reading gave, as text for a failure message: the totals, or the error of a refusal. By
+// itself gtest shows a summary as raw bytes and a Result as no more than true or false.
+std::string Describe(const Result<IndexSummary>& r) {
+  if (!r) return "refused: " + r.error().Message();
+  return "accepted: " + std::to_string(r->Entries) + " entries, " + std::to_string(r->Bytes) +
+         " bytes";
+}
 
 TEST_F(Summary, AgreesWithTheFullReading) {
   struct Case {
@@ -47,9 +55,9 @@
     if (c.text != nullptr) Write("mirror.index.json", c.text);
     Result<IndexSummary> got = SummarizeIndex(m.Index);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << "got  " << Describe(got) << "\nwant " << Describe(c.want);
     auto [idx, loaded] = m.LoadIndex();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_EQ(got->Entries, static_cast<int64_t>(idx.size()));
     EXPECT_EQ(got->Bytes, m.Size());
   }
@@ -65,22 +73,29 @@
     SCOPED_TRACE(text);
     fs::path p = Write("mirror.index.json", text);
     Result<IndexSummary> got = SummarizeIndex(p);
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().Message().find("mirror.index.json"), std::string::npos);
+    // Not fatal, so that one run shows every text that is wrongly accepted.
+    EXPECT_FALSE(got) << Describe(got);
+    if (got) continue;
+    EXPECT_NE(got.error().Message().find("mirror.index.json"), std::string::npos)
+        << Describe(got);
   }
 }
 
 TEST_F(Summary, NeitherFollowsALinkNorOverflows) {
-  // The link's target is a well-formed index, so only the link itself can cause the refusal.
+  // The link's target is a well-formed index, as reading it directly shows, so only the link
+  // itself can cause the refusal.
   fs::path real = Write("elders.json", R"({"a":{"size":5}})");
+  Result<IndexSummary> direct = SummarizeIndex(real);
+  EXPECT_TRUE(direct) << Describe(direct);
   fs::create_symlink(real, dir_ / "mirror.index.json");
-  EXPECT_FALSE(SummarizeIndex(dir_ / "mirror.index.json"));
+  Result<IndexSummary> linked = SummarizeIndex(dir_ / "mirror.index.json");
+  EXPECT_FALSE(linked) << Describe(linked);
 
   // The first size is already the int64_t maximum; adding 5 must stay there, not wrap to a
   // negative total.
   fs::path big = Write("groot.json", R"({"a":{"size":9223372036854775807},"b":{"size":5}})");
   Result<IndexSummary> got = SummarizeIndex(big);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << Describe(got);
   EXPECT_EQ(got->Bytes, std::numeric_limits<int64_t>::max());
 }
 
